Tidy up the joint iteration tests. Both tests repeat the same setup and solve under a fixed longwave. The energy balance check in the first test also writes out the request's numbers again as literals: shortwave, emissivity, sidedness, sensible and latent coefficients, air temperature, vapour pressure and the 0.5 bound. Anyone who adjusts the sample leaf has to find and adjust that formula too, or a correct solve gets reported as a failure. We want the shared solve stated once and the check to follow the request, with every present expectation kept and the sample leaf's values unchanged.

The two tests do the same job before they check anything. Each one declares a result, calls init_joint_solve_arrays and runs iterate_joint with a callback that writes one constant into absorbed_longwave[0]. They differ in the constant, and in that the first test counts its callbacks while the second passes an empty one. A reader has to compare the two blocks to see that nothing else is different.

The more awkward repetition is in the first test's residual. It is written as 300.0 + 350.0 less 2 * 0.96 * 5.6703744e-8 * T^4, less 25.0 * (T - 298.0), less 0.02 * (es - 1500.0). Apart from the Stefan-Boltzmann constant and the 350 longwave, those numbers are copies of what one_leaf puts into the request. The closing bound of 0.5 is a copy too, and the comment has to explain that it equals energy_tolerance. Nothing ties the copies to their source.

A small example shows the cost. Suppose someone changes the emissivity in one_leaf from 0.96 to 0.90. The solver then settles at roughly 293 K, where the true balance is near zero. The present formula still emits with 0.96, so it subtracts about 0.12 * 5.6703744e-8 * T^4 too much, which is around 50. The test reports a residual near -50 against a bound of 0.5, although the solve is right. When the formula reads r.emissivity[0], the same change gives a residual near zero and the test passes.

With today's inputs the result should not move in any way that matters. At the starting 300 K both forms give about 650 - 882 - 50 - 41 = -323, so an unsolved leaf still fails clearly. The request holds floats, so 0.96 and 0.02 now arrive rounded to single precision. That shifts the residual by far less than a thousandth, which is negligible beside 0.5. The bound becomes r.energy_tolerance, the same 0.5 that the old comment refers to.

I want the balance in a helper of its own, sunlit_energy_residual, that takes the request, the longwave and a temperature. It would be shorter to read the solver's stored energy residual, or to call the solver's own leaf function, but then the test would compare the code with itself. The value of this check is that it writes the physics out separately and in double precision, so I keep the formula and the constants of the vapour pressure curve in the test. Only the inputs come from the request. I also subtract ground_heat, because the solver counts it in its residual. It is zero for this leaf, so it changes nothing now, but leaving it out would recreate the same trap for the next person who sets it.

For the solve I add solve_fixed_longwave, which returns a small struct with the result and the two callback counts. Returning only the result would force the first test to keep its own copy of the call, since it checks that the longwave step runs once more than the iteration count. Passing counters in by reference would burden the NaN test with variables it has no use for. With a struct, the first test unpacks all three values and the second takes only .result.

Structured bindings let the first test keep the names res, steps and counted, so its four expectations about the status and the counts stay as they are. The two counters are both int, so unpacking them in the wrong order would compile. The existing expectations guard against that: counted must equal status.iterations while steps must equal status.iterations + 1, and swapped values would fail both.

The NaN test runs through the same helper with NaN and with infinity. The longwave value is written on every step exactly as before, so the bad input reaches each element step. The one difference is that each of the two callbacks now also increments a counter, and that has no influence on the solve. The test must still see converged false and iterations equal to r.max_iterations, the 40 its comment mentions. Each pass of the loop builds a fresh result, so the NaN case cannot leak into the infinity case.

One smaller repetition belongs to the same clean-up. one_leaf sets three starting temperatures to 300.0f in three separate calls, and they have to agree, because the sunlit and shaded parts are meant to start equal to the whole leaf. A loop over the three arrays states 300 once. It still goes through the one lambda, so each array gets exactly one entry. I leave the single-value calls for sunlit_fraction, emissivity and sidedness alone, since a loop over one array would be harder to read.

No new case is needed, because the existing checks already pin what matters: convergence, the callback counts, the residual bound and the failure to converge on bad input. The helpers go in the unnamed namespace, so they stay local to these tests. Structured bindings need C++17, which the project's headers already rely on through their inline constexpr variables. The comment giving the estimate at 300 K stays beside the assertion, because it explains why the bound means something, while the description of the terms moves to the formula.

@@ -22,9 +22,8 @@
     r.elements[0].mode = 1;
     r.elements[0].dynamic = 1;
     auto one = [](std::vector<float>& a, float v) { a.assign(1, v); };
-    one(r.initial_temperature, 300.0f);
-    one(r.initial_temperature_sunlit, 300.0f);
-    one(r.initial_temperature_shaded, 300.0f);
+    for (auto* a : {&r.initial_temperature, &r.initial_temperature_sunlit, &r.initial_temperature_shaded})
+        one(*a, 300.0f);
     one(r.sunlit_fraction, 0.5f);
     one(r.emissivity, 0.96f);
     one(r.sidedness, 2.0f);
@@ -49,37 +48,55 @@
     return r;
 }
 
+// A finished solve and how often iterate_joint called each of its two callbacks.
+struct FixedLongwaveRun {
+    JointThermoPhysiologyResult result;
+    int longwave_steps = 0;
+    int iterations_seen = 0;
+};
+
+// Solves the request's single element. The longwave step writes the same value each time, so only
+// the leaf temperature is left to solve for.
+FixedLongwaveRun solve_fixed_longwave(const JointThermoPhysiologyRequest& r, float longwave) {
+    FixedLongwaveRun run;
+    init_joint_solve_arrays(r, run.result);
+    iterate_joint(
+        r, run.result, [&] { run.result.absorbed_longwave[0] = longwave, ++run.longwave_steps; },
+        [&](int32_t) { ++run.iterations_seen; });
+    return run;
+}
+
+// The sunlit leaf's energy balance at temperature T, written out apart from the solver's own code:
+// absorbed shortwave and longwave, less emission, sensible heat, latent heat and ground heat.
+double sunlit_energy_residual(const JointThermoPhysiologyRequest& r, double longwave, double T) {
+    const double es = 610.78 * std::exp(17.27 * (T - 273.15) / (T - 273.15 + 237.3));
+    const double absorbed = r.absorbed_shortwave_sunlit[0] + longwave;
+    const double emitted = r.sidedness[0] * r.emissivity[0] * 5.6703744e-8 * T * T * T * T;
+    const double sensible = r.sensible_derivative[0] * (T - r.air_temperature);
+    const double latent = r.latent_coefficient[0] * (es - r.vapor_pressure);
+    return absorbed - emitted - sensible - latent - r.ground_heat[0];
+}
+
 }  // namespace
 
 TEST(JointIteration, FixedLongwaveConvergesToTheLeafEnergyBalance) {
     const JointThermoPhysiologyRequest r = one_leaf();
-    JointThermoPhysiologyResult res;
-    init_joint_solve_arrays(r, res);
-    int steps = 0, counted = 0;
-    // The step writes the same longwave each time, so only the leaf temperature is left to solve
-    // for.
-    iterate_joint(r, res, [&] { res.absorbed_longwave[0] = 350.0f, ++steps; }, [&](int32_t) { ++counted; });
+    const float longwave = 350.0f;
+    const auto [res, steps, counted] = solve_fixed_longwave(r, longwave);
     ASSERT_TRUE(res.status.converged);
     EXPECT_EQ(counted, res.status.iterations);
     EXPECT_EQ(steps, res.status.iterations + 1);  // one more longwave step for the final state
     EXPECT_EQ(res.status.temperature_change_history.size(), static_cast<size_t>(res.status.iterations));
-    const double T = res.temperature_sunlit[0];
-    const double es = 610.78 * std::exp(17.27 * (T - 273.15) / (T - 273.15 + 237.3));
-    // Absorbed shortwave and longwave, less emission from two sides, sensible heat and latent
-    // heat. At the starting 300 K this is about 650 - 882 - 50 - 41 = -323, so an unsolved state
-    // fails the bound below, which equals energy_tolerance.
-    const double residual = 300.0 + 350.0 - 2 * 0.96 * 5.6703744e-8 * T * T * T * T - 25.0 * (T - 298.0) -
-                            0.02 * (es - 1500.0);
-    EXPECT_LT(std::fabs(residual), 0.5);
+    // At the starting 300 K the residual is about 650 - 882 - 50 - 41 = -323, so an unsolved state
+    // fails this bound.
+    EXPECT_LT(std::fabs(sunlit_energy_residual(r, longwave, res.temperature_sunlit[0])), r.energy_tolerance);
 }
 
 TEST(JointIteration, NanNeverConverges) {
     const JointThermoPhysiologyRequest r = one_leaf();
     // Infinity is tried as well because later arithmetic such as inf - inf can turn it into NaN.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        JointThermoPhysiologyResult res;
-        init_joint_solve_arrays(r, res);
-        iterate_joint(r, res, [&] { res.absorbed_longwave[0] = bad; }, [](int32_t) {});
+        const JointThermoPhysiologyResult res = solve_fixed_longwave(r, bad).result;
         EXPECT_FALSE(res.status.converged);
         // Bad input must use up all 40 iterations rather than stop early.
         EXPECT_EQ(res.status.iterations, r.max_iterations);
